The check for whether an open log file begins as gzip data is written out twice, once for sizing the logs and once for opening one to read. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Two functions decide whether a file is compressed, and each spells the decision out in full. `countedSize` and `openLogFile` both declare a `magic` buffer of `sizeof kGzipMagic` bytes, fill it through `readFileBefore`, compare the count with `sizeof magic` and then call `isGzipMagic`. The existing helper covers only the byte comparison, so the buffer, the bounded read and the short-read test are repeated around it. The answers have to agree: if the rule changed in one function only, a file could be counted as compressed data in the total and then be read as plain text, or the reverse.

I will replace `isGzipMagic` with `beginsAsGzip`, which takes the open file and the position that reading must not pass, and does the whole check. The end position has to be a parameter because the callers hold it differently: `countedSize` has its `size` argument, while `openLogFile` has `reader->end`. With the read inside the helper, a separate function for the two-byte comparison has no purpose, so a `std::memcmp` against `kGzipMagic` takes its place.

I considered letting the helper also move the file back to its start, but only `openLogFile` needs that, and it already calls `seekFile(file, 0)` right after the check, whatever the answer. `countedSize` would pay for a seek that it does not use. The helper therefore leaves the file position where the read left it, and its comment says so. The early return in `countedSize` for a size below `sizeof kGzipMagic` also stays, because it avoids opening the file at all.

The results stay the same. A file starting with 1f 8b gives a read of 2 bytes that match, so `countedSize` sets `*compressed` and `openLogFile` calls `startInflate`, both now and afterwards. A file holding the single byte 1f gives a count of 1 in `openLogFile`, which differs from `sizeof magic`, so it is still opened as plain. A failed read returns -1, which does not equal 2 either, and the uninitialised buffer is never compared. Tests should pin down these three cases for opening, and should check that a file with the magic bytes is treated as compressed by `logTotalSize` too.

@@ -28,7 +28,13 @@
 const char kCutOffReason[] = "the file ends before its compressed data does";
 const char kNoMemoryReason[] = "not enough memory to inflate it";
 
-bool isGzipMagic(const unsigned char* bytes) { return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1]; }
+// Whether an open file that stands at its first byte begins as gzip data;
+// reads nothing at or past `end` and leaves the file after the bytes it read.
+bool beginsAsGzip(FileHandle file, std::uint64_t end) {
+    unsigned char magic[sizeof kGzipMagic];
+    return readFileBefore(file, magic, sizeof magic, end) == sizeof magic &&
+           std::memcmp(magic, kGzipMagic, sizeof magic) == 0;
+}
 
 void setDamage(LogLineReader& reader, const char* reason) {
     std::snprintf(reader.damage, sizeof reader.damage, "%s", reason);
@@ -221,8 +227,7 @@
     if (size < sizeof kGzipMagic) return size;
     const FileHandle file = openFileForReading(path);
     if (file == kInvalidFile) return size;
-    unsigned char magic[sizeof kGzipMagic];
-    if (readFileBefore(file, magic, sizeof magic, size) == sizeof magic && isGzipMagic(magic)) {
+    if (beginsAsGzip(file, size)) {
         *compressed = true;
         // The trailer ends with the last member's data size modulo 2^32, little-endian.
         unsigned char trailer[4] = {};
@@ -272,9 +277,7 @@
         if (error) *error = lastSystemError();
         return file;
     }
-    unsigned char magic[sizeof kGzipMagic];
-    if (readFileBefore(file, magic, sizeof magic, reader->end) == sizeof magic && isGzipMagic(magic))
-        startInflate(*reader);
+    if (beginsAsGzip(file, reader->end)) startInflate(*reader);
     seekFile(file, 0);
     return file;
 }
